When the microphone ring has only just started, a caller that asks for the last N frames can compute a first frame that lies before frame 0, so the unsigned index wraps. KameraMicReaderRead then fetches the wrong part of the ring and loses the audio already recorded. A range starting up to one ring before frame 0 should give silence for that lead-in, followed by the recorded frames in their proper places.

KameraMicReaderRead treats `firstFrame` as an absolute index and reduces it with `firstFrame % ringFrames`. That is correct while the whole range lies at or above frame 0. A caller that wants the newest frames naturally subtracts a length from the write count, and there are callers in the tests that compute `end - kept` in just this way. If fewer frames have been written than the caller wants, the unsigned subtraction wraps to a value just below 2^64. The ring length is 48000 frames, which does not divide 2^64, so the modulo no longer agrees with the numbering that begins at frame 0.

Take a write count of 100 and a request for the last 480 frames. `firstFrame` becomes 2^64 - 380. Since 2^64 leaves a remainder of 15616 when divided by 48000, `position` is 15236 and `take` is the whole 480. The block therefore comes from one run in the middle of the ring, while the 100 recorded frames sit at positions 0 to 99. The caller gets none of them, even though the range it asked for includes them.

I want to settle the lead-in before the loop starts. The distance from `firstFrame` up to the wrap is `0 - firstFrame` in unsigned arithmetic, and I treat it as a lead-in only when it is at most `ringFrames`. Those frames become zeros, and `destination`, `firstFrame` and `remaining` move past them together. In the example the distance is 380, so the destination gets 380 zeros, `firstFrame` comes round to 0, and the loop starts at `position` 0 with 100 frames remaining. The recorded audio then ends the block, as the caller expects.

Another way is to map the lead-in to the slots at the end of the ring, which keeps a single copying path. However, those slots do not belong to frames before 0, and a writer that moves on meanwhile may fill them with later audio. Silence is the only honest content for frames that never existed. I also prefer not to compare against the write count here, because keeping the range sensible relative to the writer is the caller's part of the contract. The work stays a plain fill without allocation, which matters because this probably runs on an audio thread.

The limits need care. With `firstFrame` at 0 the distance is 0, so nothing is filled. A distance of exactly `ringFrames` still counts, because that is the last ring's worth when the write count is 0. When `count` is smaller than the distance, the whole block is silent and the loop does not run. An ordinary start such as 47900 has an enormous distance, so it goes straight to the loop and wraps at the ring's end as before. A test should write 100 distinct samples, read 480 frames from the wrapped start, and expect 380 zeros followed by those samples in order. A second case should ask for a block that ends before frame 0 and check that it is entirely zero.

@@ -14,6 +14,18 @@
 #include "microphone-ring/RingShared.h"
 
 using namespace tessora::micring;
+
+namespace {
+
+// How many frames lie between `firstFrame` and absolute frame 0 when the caller's subtraction
+// went below 0 and wrapped; 0 for an ordinary index. Only a start within one ring of frame 0
+// counts as wrapped: the last ring's worth reaches no further back.
+std::uint64_t framesBeforeStart(std::uint64_t firstFrame, std::uint64_t ringFrames) noexcept {
+    const std::uint64_t distance = std::uint64_t{0} - firstFrame;
+    return distance <= ringFrames ? distance : 0;
+}
+
+}  // namespace
 
 int KameraMicReaderOpen(KameraMicReader* reader, const char* name) noexcept {
     if (!reader) return EINVAL;
@@ -74,6 +86,16 @@
     const std::uint64_t ringFrames = reader->ringFrames;
     const std::size_t channels = reader->channels;
     std::uint64_t remaining = count;
+
+    // The last frames of a ring that has just started can begin before frame 0. The ring's length
+    // does not divide 2^64, so the modulo below would misplace the whole range, recorded frames
+    // included. Frames before 0 never existed: they are silence, whatever their slots hold.
+    const std::uint64_t silent = std::min(remaining, framesBeforeStart(firstFrame, ringFrames));
+    std::fill_n(destination, silent * channels, 0.0f);
+    destination += silent * channels;
+    firstFrame += silent;  // comes round to 0 if the range reaches the first recorded frame
+    remaining -= silent;
+
     while (remaining > 0) {
         const std::uint64_t position = firstFrame % ringFrames;
         const std::uint64_t take = std::min(remaining, ringFrames - position);
